Links given as file: addresses do not open when they end in a fragment or a query, such as `file:///docs/guide.html#setup`, even though the document exists inside the allowed folder. Such a link should open the document itself; jumping to the named place is not required. File: addresses that open today, and plain paths containing `#` or `?`, must keep their present meaning.

`ResolveInside` turns a file: address into a path with `FileAddressToPath` and hands the whole result to `realpath`. Nothing there treats `#` or `?` as the end of the path, so a fragment or query becomes part of the file name. With folder `/docs` and the address `file:///docs/guide.html#setup`, `pathText` is `/docs/guide.html#setup`. Unless a file has exactly that name, `realpath` returns null and the function answers false, although `/docs/guide.html` is there. `OpenLink` then presumably reports a failed link to the user.

The simplest remedy is to cut every address at the first `#` or `?` before decoding it. That is what the URL syntax says, but it would break addresses that work now: a hand-written `file:///docs/notes#2.txt` opens the file `notes#2.txt` today. I therefore try the complete address first, and only when that gives no acceptable file do I try the text before the first `#` or `?`. An address that resolves today gives the same file as before, because the second attempt is never reached.

Both attempts need the same folder check, so the part from the empty-folder test to the comparison becomes `ResolvePathInside`, which takes a path that is already decoded. `ResolveInside` keeps its name and parameters and decides which text to pass on. The shortened address goes through the same `realpath` calls and the same comparison with the folder, so a file outside the folder is refused with or without a fragment. The cut is made on the address before decoding. An escaped `%23` is therefore not a delimiter, and `file:///docs/a%23b.html` still means the file `a#b.html`. The order also matters for a fragment such as `#50%`: `FileAddressToPath` probably rejects the complete text for its broken escape, but that must not end the search, since the part before `#` is sound.

For `file:///docs/guide.html#setup`, the first attempt fails as it does now. `FindOneOf` then sets `end` to 23, the index of `#`, and the first 23 characters are `file:///docs/guide.html`. They decode to `/docs/guide.html`, which resolves and lies inside `/docs`, so that path is returned. The fragment is dropped, and the document opens at its beginning. A plain path such as `guide.html#setup` gets no second attempt, because `#` is an ordinary character in a file name and only the file: prefix marks the text as an address.

A test should pin down that an address with a fragment and one with a query both give the bare file, and that a file really named with `#` is still found through its unescaped address. It should also cover `%23`, a fragment with a stray `%`, and a plain path with a `#` suffix that matches no file and stays refused. An address with a fragment whose file lies outside the folder should be refused as well.

@@ -119,17 +119,12 @@
     return true;
 }
 
-/// The file that text names (a path, absolute or relative to folder, or a file: address), with
-/// links and ".." resolved, when it exists and lies inside folder.
-bool ResolveInside(const NBaseString& text, const NFilePath& folder, NFilePath& out)
+/// The file at pathText (absolute or relative to folder, taken as it is), with links and ".."
+/// resolved, when it exists and lies inside folder.
+bool ResolvePathInside(const NBaseString& pathText, const NFilePath& folder, NFilePath& out)
 {
     // Without a folder there is nothing to be inside of, so every file link is refused.
-    if (folder.IsEmpty())
-        return false;
-    NString pathText(text);
-    if (StartsWithIgnoringCase(text, "file:") && !FileAddressToPath(text, pathText))
-        return false;
-    if (pathText.IsEmpty())
+    if (folder.IsEmpty() || pathText.IsEmpty())
         return false;
     const NFilePath candidate = pathText[0] == NFilePath::kSeparator
                                     ? NFilePath(NFilePath::Empty(), pathText)
@@ -152,6 +147,24 @@
     out = inside;
     return true;
 }
+
+/// The file that text names (a path, absolute or relative to folder, or a file: address), as
+/// ResolvePathInside finds it. The fragment or query of a file: address is left out when the
+/// whole address names no such file.
+bool ResolveInside(const NBaseString& text, const NFilePath& folder, NFilePath& out)
+{
+    // In a plain path '#' and '?' are ordinary characters of a file name.
+    if (!StartsWithIgnoringCase(text, "file:"))
+        return ResolvePathInside(text, folder, out);
+    // The whole address comes first, for a file whose name holds an unescaped '#' or '?'.
+    NString pathText;
+    if (FileAddressToPath(text, pathText) && ResolvePathInside(pathText, folder, out))
+        return true;
+    // The cut is made before decoding, so that "%23" stays part of the name.
+    int end = 0;
+    return text.FindOneOf("#?", end) && FileAddressToPath(NStr(text, end), pathText) &&
+           ResolvePathInside(pathText, folder, out);
+}
 } // namespace
 
 void OpenDocument(const NFilePath& path)
